The chapter list tests check what a list resolves to, which runs lie past the end, and the largest number written, each on its own. Nothing checks that these three answers fit together as the book's size changes, although a caller that reports missing chapters relies on that. Lists that start or stop exactly at the last chapter, or one past it, are also thinly covered. The check for the largest number has only two lists, and it reads the parse result without testing it first. Please cover these cases, keep the existing checks, and make any failure name its list.

ChapterNumbers gives three answers about the same list. Resolve returns the numbers to fetch, RunsPastTheEnd returns what the book cannot supply, and LargestWritten says how far the list reached. The present tests pin each answer with its own literal cases. That is a good base, but it leaves open whether the answers still agree when the book's size moves through the middle of a list.

The agreement matters because a caller combines the answers. Resolve keeps the start of a range that lies past the end but cuts the rest off, so the cut part survives only in RunsPastTheEnd. If one function treats the last chapter as inside the book and the other treats it as outside, a chapter is either reported missing although it exists or dropped silently. A table that looks at one function at a time catches this only if somebody happened to choose the right book size.

For lists made of single numbers and closed ranges there is a simple rule that needs no second implementation in the test. The resolved numbers up to chapterCount, followed by the expanded runs, must equal the whole list in ascending order without repeats. The whole list is what Resolve gives for a book of LargestWritten chapters, since nothing is cut off there. One comparison therefore ties all three functions together, and it can be repeated for each size from 0 to one past the largest number.

Take "3-5" as an example. In a book of 3 chapters, Resolve gives {3} and RunsPastTheEnd gives the run 4 to 5, which together make {3, 4, 5}. In a book of 2 chapters, Resolve still gives {3}, because the start of a range is kept, while the runs give 3 to 5. The test must therefore leave out resolved numbers above chapterCount before it adds the runs, or 3 would appear twice.

Open ranges need a different rule. A list such as "7-" has no fixed full set, because it grows with the book, and past the end it counts as its start alone. What still holds is that the last run ends at LargestWritten while the book is shorter than that number, and that there are no runs once the book has that many chapters. I prefer a separate test for this rule to a condition inside the first one, because each test then states one fact.

With "3,9-12,7-" the largest number is 12. For 6 chapters the runs are 7 to 7 and 9 to 12, and for 8 chapters only 9 to 12 remains. Both end at 12, and a book of 12 chapters has no runs at all. This also shows why the first rule would fail here: for 6 chapters the number 8 is in no run, yet a book of 12 chapters supplies it.

Computing the expected numbers independently, by parsing the list again inside the test, would be another option. I reject it because the test would then carry its own reading of spaces, dashes and open ranges, and a disagreement could be the fault of either side. The relations between the three answers come straight from what the class promises, so a failure points at the class.

The relations alone are not enough, because two functions could be wrong in the same way and still agree. I therefore also want literal rows at the edge. For Resolve these are "3-5" in books of 5, 3 and 2 chapters, and "8-" in books of 8 and 7. There is also "5-7,6-9" in a book of 5, where the first range is cut to 5 while the 6 stays as the start of the second range, giving {5, 6}.

The runs table gets the same treatment. "14-" in a book of 14 chapters has no run, while "15-" has the run 15 to 15, so the two rows fix the comparison from both sides. "8-12" in a book of 8 must begin its run at 9. Two more rows deal with how open starts are ordered and merged: "30-,20-22" gives 20 to 22 before 30, and "16-,15" gives the single run 15 to 16, because the two numbers are consecutive.

The LargestWritten test has a weakness of its own. It applies the arrow operator directly to the result of ParseChapterList, so a parse failure would dereference an empty optional. That is undefined behaviour, and the problem text would never be printed. Today "3,9-25,7-" gives 25 and "30-" gives 30, and both expectations stay. They become rows in a table beside four more lists, including "40,9-25", where the largest number is in the first item, and "1-2147483647", where it is the largest int.

The safe parsing already exists inside Resolved, which records a failure with the list and the problem text. I move that part into a helper, Parsed, that returns the ChapterNumbers value, and Resolved then calls Resolve on it. After a failure the helper returns a default-constructed ChapterNumbers, which holds no spans and should therefore resolve to nothing, so Resolved should still give an empty vector. The recorded failure makes the test fail either way.

The lists walked through every size have to stay small. The inner loop expands each run with an int counter that goes up to run.last, and a run ending at 2147483647 would overflow that counter, besides taking far too long. The largest number in these lists is 12, so the work is trivial. The huge ranges stay in the literal tables, where nothing is expanded.

Each message in the new loops should carry the list and the chapter count, since a bare vector mismatch would not say which of the many sizes broke. In the open range test I use ASSERT_FALSE on the empty runs before reading back(), because calling back() on an empty vector is undefined. The comment at the top of the file should also mention the agreement, as it describes what the tests cover. No production code has to change, because the new expectations follow from what the class already documents and from the checks already in place.

@@ -3,7 +3,8 @@
  * open ranges such as "8-" parses into a value that Resolve turns into ascending, distinct chapter
  * numbers for a book of a given size. RunsPastTheEnd gives the merged runs the book cannot supply,
  * and LargestWritten gives the highest number the user wrote. A list that is not well formed fails
- * with a reason that quotes it, and All() stands for every chapter.
+ * with a reason that quotes it, and All() stands for every chapter. The three answers about one list
+ * are also held against each other while the book grows from nothing to the list's largest number.
  */
 #include "workflow/chapter_numbers.h"
 
@@ -16,13 +17,17 @@
 namespace vantrel {
 namespace {
 
-// A parse failure is recorded with its problem text and yields an empty vector, so the comparison
-// in the caller reports the case too.
-std::vector<int> Resolved(const char* list, int chapterCount) {
+// A parse failure is recorded with its problem text and yields a value without any chapters, so the
+// caller can go on to its next case.
+ChapterNumbers Parsed(const char* list) {
     std::string problem;
     const std::optional<ChapterNumbers> numbers = ParseChapterList(list, problem);
     EXPECT_TRUE(numbers) << list << ": " << problem;
-    return numbers ? numbers->Resolve(chapterCount) : std::vector<int>();
+    return numbers.value_or(ChapterNumbers());
+}
+
+std::vector<int> Resolved(const char* list, int chapterCount) {
+    return Parsed(list).Resolve(chapterCount);
 }
 
 TEST(ChapterNumbers, ListsResolveToAscendingDistinctNumbers) {
@@ -49,6 +54,13 @@
         {"1-2000000000", 3, V{1, 2, 3}},
         {"5,2000000000,1-2000000000", 2, V{1, 2, 5, 2000000000}},
         {"2-", 0, V{2}},
+        // The book ends on a range's last number, on its first, and just before it.
+        {"3-5", 5, V{3, 4, 5}},
+        {"3-5", 3, V{3}},
+        {"3-5", 2, V{3}},
+        {"8-", 8, V{8}},
+        {"8-", 7, V{8}},
+        {"5-7,6-9", 5, V{5, 6}},  // 6 stays as the start of the second range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Resolved(c.list, c.chapterCount), c.numbers) << c.list;
@@ -65,10 +77,22 @@
 }
 
 TEST(ChapterNumbers, LargestWrittenSaysHowFarAListReached) {
-    std::string problem;
-    // An open range counts its start: "7-" gives 7, so the 25 from "9-25" is the largest.
-    EXPECT_EQ(ParseChapterList("3,9-25,7-", problem)->LargestWritten(), 25);
-    EXPECT_EQ(ParseChapterList("30-", problem)->LargestWritten(), 30);
+    // An open range counts its start: "7-" gives 7, so the 25 from "9-25" is the largest. The
+    // largest number may stand in any item, not just the last.
+    const struct {
+        const char* list;
+        int largest;
+    } cases[] = {
+        {"5", 5},
+        {"3,9-25,7-", 25},
+        {"30-", 30},
+        {"9-25,30-", 30},
+        {"40,9-25", 40},
+        {"1-2147483647", 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed(c.list).LargestWritten(), c.largest) << c.list;
+    }
 }
 
 TEST(ChapterNumbers, RunsPastTheEndAreWhatTheBookCannotGive) {
@@ -89,6 +113,13 @@
         {"18-22,15-19,23", 14, {{15, 23}}},        // overlapping and touching runs merge
         {"1-2147483647,2147483647", 3, {{4, 2147483647}}},
         {"1-5", 0, {{1, 5}}},
+        // The book's last chapter is not past the end; the one after it is.
+        {"14-", 14, {}},
+        {"15-", 14, {{15, 15}}},
+        {"8-12", 8, {{9, 12}}},
+        // The start of an open range is sorted and merged like a single number.
+        {"30-,20-22", 14, {{20, 22}, {30, 30}}},
+        {"16-,15", 14, {{15, 16}}},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -97,6 +128,45 @@
         EXPECT_EQ(numbers->RunsPastTheEnd(c.chapterCount), c.runs) << c.list;
     }
     EXPECT_TRUE(ChapterNumbers::All().RunsPastTheEnd(5).empty());
+}
+
+TEST(ChapterNumbers, SuppliedAndMissingChaptersMakeUpTheList) {
+    // Without open ranges, a book of LargestWritten chapters supplies the whole list. In a book of
+    // any other size, the chapters it has and the runs it lacks must add up to the same numbers.
+    for (const char* list : {"5", "3-5", "1-4,9", "2-3,5-8,6-11", "4,5,6,12", "10-12,1-2"}) {
+        const ChapterNumbers numbers = Parsed(list);
+        const int largest = numbers.LargestWritten();
+        const std::vector<int> written = numbers.Resolve(largest);
+        for (int chapterCount = 0; chapterCount <= largest + 1; ++chapterCount) {
+            std::vector<int> together;
+            for (const int number : numbers.Resolve(chapterCount)) {
+                // A number kept past the end is in a run as well.
+                if (number <= chapterCount) {
+                    together.push_back(number);
+                }
+            }
+            for (const ChapterNumbers::Run& run : numbers.RunsPastTheEnd(chapterCount)) {
+                for (int number = run.first; number <= run.last; ++number) {
+                    together.push_back(number);
+                }
+            }
+            EXPECT_EQ(together, written) << list << " on " << chapterCount << " chapters";
+        }
+    }
+}
+
+TEST(ChapterNumbers, LastRunEndsAtTheLargestWritten) {
+    // An open range counts as its start in both answers, so they agree here too.
+    for (const char* list : {"7-", "3,9-12,7-", "2-4,11-", "6-8,5-"}) {
+        const ChapterNumbers numbers = Parsed(list);
+        const int largest = numbers.LargestWritten();
+        for (int chapterCount = 0; chapterCount < largest; ++chapterCount) {
+            const std::vector<ChapterNumbers::Run> runs = numbers.RunsPastTheEnd(chapterCount);
+            ASSERT_FALSE(runs.empty()) << list << " on " << chapterCount << " chapters";
+            EXPECT_EQ(runs.back().last, largest) << list << " on " << chapterCount << " chapters";
+        }
+        EXPECT_TRUE(numbers.RunsPastTheEnd(largest).empty()) << list;
+    }
 }
 
 TEST(ChapterNumbers, ListsThatAreNotListsSayWhy) {
